When the image file tests find wrong bytes, the failure says little about where. The BMP checks of the zeroed header bytes, of the pixel data and of the header block print two binary strings for the reader to compare by eye. The JPEG check gives only the largest deviation, and the TIFF check against OpenCV gives only a row number. Please make these failures say where the data goes wrong, what was read and what was expected, and how widespread the damage is. What passes and what fails must stay the same.

The checks in question are strict enough; their weakness is what they say when they fail. Each one looks at a block of binary data and reduces the outcome to something that hides the position of the fault. For an image writer the position is most of the diagnosis, because a wrong first byte, a shift from some point on and a single bad sample have quite different causes.

The BMP checks compare std::string values with EXPECT_EQ. This applies to the 16 bytes at offset 38, to the pixel bytes from c.nOffBits on, and to the header block compared with the first nSize bytes of the file. On a mismatch, googletest prints both strings, mostly as escape sequences, because the data is not text. The header block includes the palette for 8-bit frames, so finding one wrong byte there means counting through two long lines of escapes.

The TIFF comparison with OpenCV's image has the opposite problem. It checks that std::memcmp returns 0 and adds the row number. The return value only carries a sign, so the message gives the row and nothing about the byte, its value or the number of bytes affected. A swapped channel, which damages most pixels of a row, looks the same as one stray byte.

The JPEG check folds all samples into nWorst and then expects at most 8. The number shows how bad the worst sample is, but its coordinates are already lost when the assertion runs. An upside-down image, a red and blue swap and one damaged block can all end in a similar figure.

For the exact comparisons I want one helper, SameBytes, that takes the actual and the expected bytes and returns a testing::AssertionResult. This is googletest's own way to attach an explanation to a boolean check, so call sites become EXPECT_TRUE(SameBytes(...)) and can still stream their own context. A failure gives the first mismatching offset, the count of differing bytes, both sizes and up to eight bytes of each side in hex from that offset. Eight bytes are enough to recognise a shift or a channel swap, and they keep the message short.

An alternative is to assert byte by byte in loops at each site. ASSERT_EQ in a loop stops at the first wrong byte and loses the count, while EXPECT_EQ floods the output when everything is shifted. Either way the same loop would be written four times. The helper collects first and reports once, and it leaves the checks non-fatal, as they are now.

The JPEG check cannot use the helper, because its samples are allowed to differ slightly. There I keep the running maximum and remember the sample that set it: x, y, channel, the value read and the value in the frame. I also count the samples beyond the limit, so that one outlier can be told from a wrong picture. The limit then appears in the count, the assertion and the message, so it becomes a named constant, nAllowed, with the same value of 8. The maximum is replaced only by a strictly larger deviation, which means that among equal ones the first in reading order is named.

Take a BMP whose byte at offset 38 is 0x12 instead of 0, with the other 15 bytes correct. Today the failure prints two 16-character strings of escapes. With the helper it says that the first mismatch is at offset 0 and that 1 of the 16 bytes in both differ, then shows 12 00 00 00 00 00 00 00 as actual against eight zero bytes as expected. Since the helper counts from the start of what it is given, the BMP sites also state the file offset where their range begins.

For JPEG, suppose a single sample at x 5, y 7, channel 2 reads 150 where the frame holds 120, and the rest are close. Today the message compares 30 with 8 and stops there. Afterwards it still makes that comparison, and adds that the worst sample is at x 5 y 7 channel 2 with read 150 and frame 120, and that the count of samples beyond 8 is 1.

Lengths need care. The header check takes the first nSize bytes of the file, and substr gives fewer when the file is too short. SameBytes must therefore treat unequal sizes as a failure even if all common bytes agree. In that case the mismatch offset is the length of the shorter side, and the hex text for that side reads (end) instead of being blank. Two empty ranges count as equal, just as two empty strings do under EXPECT_EQ. Bytes also have to pass through unsigned char before formatting, or values from 0x80 up would be sign-extended in the hex text.

In the TIFF loop both rows are copied into strings of line.size() bytes, the same length that memcmp gets today, so the range compared stays the same. The copies are small and only cost test time. The row number remains in the message, and the offset from the helper then locates the byte within that row.

Nothing about the verdicts should move: equal size and equal bytes is exactly the condition that string equality tests, and the JPEG bound keeps its value. The helper is test support, so I do not plan a separate test for it. What is worth confirming by hand is that altering one expected byte at a site produces the offset and the hex text described here. The existing cases should go on passing, because none of the image helpers' behaviour is involved.

@@ -61,6 +61,41 @@
         bytes[i] = static_cast<unsigned char>((i * 131 + 7) ^ (i >> 8));
     }
     return bytes;
+}
+
+// Up to eight bytes from offset on as hex pairs, or "(end)" when the bytes stop before it.
+std::string HexFrom(const std::string& bytes, size_t offset) {
+    std::string text;
+    for (size_t i = offset; i < bytes.size() && i < offset + 8; ++i) {
+        char pair[16];
+        std::snprintf(pair, sizeof pair, "%s%02x", i == offset ? "" : " ",
+                      static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+        text += pair;
+    }
+    return text.empty() ? "(end)" : text;
+}
+
+// Whether two byte blocks are equal. A failure tells the first mismatching offset, counted from
+// the start of the blocks, how many bytes differ, both sizes and the bytes found there.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // When one block is only a shorter copy of the other, the mismatch is where it ends.
+    const size_t nCommon = std::min(actual.size(), expected.size());
+    size_t nFirst = nCommon;
+    size_t nDiffering = 0;
+    for (size_t i = 0; i < nCommon; ++i) {
+        if (actual[i] != expected[i]) {
+            nFirst = std::min(nFirst, i);
+            ++nDiffering;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "first mismatch at offset " << nFirst << ", " << nDiffering << " of the " << nCommon
+           << " bytes in both differ; sizes: actual " << actual.size() << ", expected "
+           << expected.size() << "\n  actual bytes there:   " << HexFrom(actual, nFirst)
+           << "\n  expected bytes there: " << HexFrom(expected, nFirst) << "\n";
 }
 
 // Hex of a data pointer as the call log shows it.
@@ -185,14 +220,17 @@
         EXPECT_EQ(Word(bytes, 28), c.nBitCount);
         EXPECT_EQ(Dword(bytes, 30), 0u);
         EXPECT_EQ(Dword(bytes, 34), nImageBytes);
-        EXPECT_EQ(bytes.substr(38, 16), std::string(16, '\0'));
+        EXPECT_TRUE(SameBytes(bytes.substr(38, 16), std::string(16, '\0')))
+            << "header bytes from file offset 38";
         // The palette is a grey ramp. Entry i has its blue, green, red and reserved bytes all
         // equal to i, that is i * 0x01010101.
         for (uint32_t i = 0; c.nBitCount == 8 && i < 256; ++i) {
             ASSERT_EQ(Dword(bytes, 54 + 4 * i), i * 0x01010101u) << "palette entry " << i;
         }
         // The pixel bytes, padding included, are the frame's own bytes.
-        EXPECT_EQ(bytes.substr(c.nOffBits), std::string(frame.begin(), frame.end()));
+        EXPECT_TRUE(
+            SameBytes(bytes.substr(c.nOffBits), std::string(frame.begin(), frame.end())))
+            << "pixel bytes from file offset " << c.nOffBits;
 
         // Another reader shows the first buffer row at the bottom.
         const cv::Mat image = cv::imread(PathOf(name), cv::IMREAD_UNCHANGED);
@@ -246,7 +284,8 @@
                   RET_SUCCESS);
         // At width 4 the rows take 4, 12 and 16 bytes, so no padding is needed. The whole block,
         // the 8-bit palette included, equals the file's first nSize bytes.
-        EXPECT_EQ(header, testutil::ReadFile(PathOf(name)).substr(0, nSize));
+        EXPECT_TRUE(SameBytes(header, testutil::ReadFile(PathOf(name)).substr(0, nSize)))
+            << "header block against the file from offset 0";
     }
     // The largest frame whose size still fits the 32-bit fields.
     std::string header(1078, '\0');
@@ -415,19 +454,33 @@
         // OpenCV gives B,G,R, the frame's own order, top row first.
         ASSERT_EQ(image.channels(), c.nComponents);
         const int nPixelBytes = c.nBitCount / 8;
+        // At quality 95 no sample strays more than 8 from the frame.
+        const int nAllowed = 8;
         int nWorst = 0;
+        int nBeyond = 0;          // samples that stray more than nAllowed
+        std::string worstSample;  // where nWorst was found, and its two values
         for (int y = 0; y < nHeight; ++y) {
             for (int x = 0; x < nWidth; ++x) {
                 for (int ch = 0; ch < c.nComponents; ++ch) {
                     const size_t source =
                         (static_cast<size_t>(nHeight - 1 - y) * nWidth + x) * nPixelBytes + ch;
                     const int nRead = image.ptr<uint8_t>(y)[x * c.nComponents + ch];
-                    nWorst = std::max(nWorst, std::abs(nRead - frame[source]));
+                    const int nOff = std::abs(nRead - frame[source]);
+                    if (nOff > nAllowed) {
+                        ++nBeyond;
+                    }
+                    if (nOff > nWorst) {
+                        nWorst = nOff;
+                        worstSample = "x " + std::to_string(x) + " y " + std::to_string(y) +
+                                      " channel " + std::to_string(ch) + ": read " +
+                                      std::to_string(nRead) + ", frame " +
+                                      std::to_string(frame[source]);
+                    }
                 }
             }
         }
-        // At quality 95 no sample strays more than 8 from the frame.
-        EXPECT_LE(nWorst, 8);
+        EXPECT_LE(nWorst, nAllowed) << "worst sample at " << worstSample
+                                    << "; samples beyond " << nAllowed << ": " << nBeyond;
     }
     // Unlike the BMP writer, the JPEG writer adds no call-log lines.
     EXPECT_TRUE(CallLogLines().empty()) << "the JPEG writer logs nothing";
@@ -652,9 +705,10 @@
             ASSERT_EQ(static_cast<int>(image.elemSize1()), nBits / 8);
             for (int y = 0; y < nHeight; ++y) {
                 // Each image row is compared as raw bytes with buffer row nHeight - 1 - y.
-                EXPECT_EQ(
-                    std::memcmp(image.ptr(y), &frame[(nHeight - 1 - y) * line.size()], line.size()),
-                    0)
+                const unsigned char* pRead = image.ptr(y);
+                const unsigned char* pRow = &frame[(nHeight - 1 - y) * line.size()];
+                EXPECT_TRUE(SameBytes(std::string(pRead, pRead + line.size()),
+                                      std::string(pRow, pRow + line.size())))
                     << "row " << y;
             }
         }
